The base-map card tests leave gaps. One long test opens the card, ticks a row, drags a row, closes the card and hides its anchor, so a failed assertion early on hides everything after it. Ticking is only checked switching on, a grip is only dragged downwards, and the reorder table skips several row and gap pairs. I want these behaviours tested independently, with unticking, dragging upwards, a tick staying with its base map, the remaining in-range gaps and reopening once the anchor is back also covered. No existing check may be lost.

The test OpensAboveTheAnchorListsTicksAndCloses walks through the whole life of the card in one body: it opens the card, lists the rows, clicks a tick, drags a grip, closes the card in two ways and finally hides the anchor. Each step starts from whatever the previous step left behind. Its ASSERT checks, such as the one that expects three rows, end the body when they fail, so a fault in listing the rows would also silence the checks on closing and on the hidden anchor.

The coverage inside that body is also one-sided. The tick of row 1 is clicked once, and the test expects the visible flag of the source to become true and the check box to be checked. Nothing clicks it a second time. A card that could switch a base map on but never off would satisfy these lines, and so would one that switched the neighbouring base maps on as well.

Dragging has the same weakness. The only drag takes the grip of row 0 and releases it 4 pixels below the last row, which turns 影像, 地形, 街道 into 地形, 街道, 影像. The reorder table does contain the move from 2 to gap 0, but it calls _reorderBaseMaps directly and never touches a grip. A mistake in how a release above the pressed grip becomes a gap would therefore go unnoticed.

The table can be completed cheaply. Three rows and the gaps 0 to 3 make twelve pairs, and the table holds five of them plus the out-of-range gap 4. The missing seven are 1 to 0, 1 to 3, 2 to 1, 0 to 0, 0 to 1, 2 to 2 and 2 to 3. The first three move a row. The other four are the gaps that the first and last rows already touch, where an off-by-one error is most likely to show.

I split the long body into separate TEST_F cases rather than appending more steps to it. Appending would be shorter, but each new step would depend on the order and the ticks left by the earlier ones, and a reader would have to track that state through the whole body. The fixture already gives every test three fresh sources in a known order, so a separate case costs only the opening of the card.

That opening belongs in the fixture, as openCard. It sets bus.showBaseMapCard, processes pending events and returns the card, or null when either the portal or the card is hidden. Callers that need the card check the pointer with ASSERT_NE, so a card that fails to open stops its own test cleanly. The opening test keeps its direct setValue call, because it also checks that the portal exists and is hidden beforehand.

The event processing matters for the drags. A drag reads the geometry of the rows, and Qt may still hold a posted layout request when the card has just been asked for. With a release far below the last row, a stale geometry could easily go unnoticed, but a release on the top edge of row 0 needs the rows in their real places. QCoreApplication::processEvents settles that without a fixed delay, and it needs one new include.

The press and release move into a second helper, dragRow, which takes the row to drag and a spot in the coordinates of the rows' geometry. It maps the spot into grip coordinates exactly as the present code does, using the parent widget that the rows share. There is still no move event, so the release position alone decides the drop. The downward case passes the same spot as today, 4 pixels under the bottom left of row 2.

For the upward case I drag row 2 to the top left of row 0. That spot lies on the first row's upper edge, which should mean gap 0, so the order becomes 街道, 影像, 地形 and row 0 is named base_街道. I prefer the edge to a point above the row, because such a point may have a negative coordinate in the list, and this test has no reason to depend on how that is treated.

The downward case keeps the click on the tick of row 1 before the drag, because it makes a useful extra check possible. 地形 is ticked at row 1 and ends at row 0, so checkBoxAt(0) must be checked afterwards and checkBoxAt(1), now 街道, must not be. If the ticks stayed at their positions while the names moved, the present assertions on names and object names would all still hold. The new pair would fail.

In the tick test, the first click must set only the visible flag of source 1, with sources 0 and 2 still false, which is their default in BaseMapSource. The second click must bring both the flag and the check box back to false. I do not tick two rows together, since whether several base maps may be on at once is a separate question and I do not want to settle it here by accident.

Closing keeps the tap at (10, 10) and the close button, and after the button it now also expects the portal to be hidden, as the tap already does. The anchor case first opens and closes the card, then hides the anchor and asks again, which preserves the present situation of a card that has been open before. It then clears the request, shows the anchor and expects openCard to succeed, so a card that stayed hidden for good would be caught. Only the tests change, and every present assertion keeps a place in one of the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,23 @@
     return out;
   }
 
+  // Opens the card and lets its rows take their places. Null when the card does not show.
+  BaseMapCard* openCard() {
+    bus.showBaseMapCard.setValue(true);
+    QCoreApplication::processEvents();
+    BaseMapPortal* p = portal();
+    return p && !p->isHidden() && !p->card()->isHidden() ? p->card() : nullptr;
+  }
+  // Drags the grip of row `from` to `spot`, a point in the coordinates of the rows' geometry. No
+  // move event is sent: the release position alone decides the drop.
+  void dragRow(BaseMapCard* card, int from, QPoint spot) {
+    QWidget* grip = card->gripAt(from);
+    QTest::mousePress(grip, Qt::LeftButton);
+    // The release takes grip coordinates, so the spot is mapped into them.
+    const QPoint release = grip->mapFrom(card->rows()[from]->parentWidget(), spot);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, release);
+  }
+
   QWidget* anchor = nullptr;
 };
 
@@ -54,7 +72,12 @@
   } cases[] = {
       {0, 2, {"地形", "影像", "街道"}},  // moving down lands one above the gap
       {0, 3, {"地形", "街道", "影像"}}, {2, 0, {"街道", "影像", "地形"}},
+      {1, 0, {"地形", "影像", "街道"}}, {1, 3, {"影像", "街道", "地形"}},
+      {2, 1, {"影像", "街道", "地形"}},
       {1, 1, {"影像", "地形", "街道"}}, {1, 2, {"影像", "地形", "街道"}},
+      // The first and the last row stay in place at the gaps they touch, too.
+      {0, 0, {"影像", "地形", "街道"}}, {0, 1, {"影像", "地形", "街道"}},
+      {2, 2, {"影像", "地形", "街道"}}, {2, 3, {"影像", "地形", "街道"}},
       {0, 4, {"影像", "地形", "街道"}},  // out of range: nothing
   };
   for (const auto& c : cases) {
@@ -66,7 +89,7 @@
   }
 }
 
-TEST_F(BaseMapCardTest, OpensAboveTheAnchorListsTicksAndCloses) {
+TEST_F(BaseMapCardTest, OpensAboveTheAnchorAndListsTheBaseMaps) {
   ASSERT_NE(portal(), nullptr);
   EXPECT_TRUE(portal()->isHidden());
   bus.showBaseMapCard.setValue(true);
@@ -81,37 +104,70 @@
   EXPECT_EQ(card->geometry().bottom() + 1, anchor->geometry().top() - 8);
   ASSERT_EQ(card->rows().size(), 3);
   EXPECT_EQ(card->rows()[1]->objectName(), QStringLiteral("base_地形"));
+}
 
+TEST_F(BaseMapCardTest, ClickingATickShowsAndHidesThatBaseMap) {
+  BaseMapCard* card = openCard();
+  ASSERT_NE(card, nullptr);
   card->checkBoxAt(1)->click();
   EXPECT_TRUE(state().layers().baseMaps()[1]->visible);
   EXPECT_TRUE(card->checkBoxAt(1)->isChecked());
+  EXPECT_FALSE(state().layers().baseMaps()[0]->visible);
+  EXPECT_FALSE(state().layers().baseMaps()[2]->visible);
 
-  // Drag the first row's grip below the last row.
-  QWidget* grip = card->gripAt(0);
-  QTest::mousePress(grip, Qt::LeftButton);
-  // The release takes grip coordinates, so the spot 4 pixels below the last row is mapped into
-  // them. No move event is sent: the release position alone decides the drop, which equals the
-  // move from 0 to gap 3.
-  const QPoint below = grip->mapFrom(card->rows()[2]->parentWidget(),
-                                     card->rows()[2]->geometry().bottomLeft() + QPoint(0, 4));
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, below);
+  card->checkBoxAt(1)->click();
+  EXPECT_FALSE(state().layers().baseMaps()[1]->visible);
+  EXPECT_FALSE(card->checkBoxAt(1)->isChecked());
+}
+
+TEST_F(BaseMapCardTest, DraggingTheFirstRowBelowTheLastKeepsTheTicks) {
+  BaseMapCard* card = openCard();
+  ASSERT_NE(card, nullptr);
+  card->checkBoxAt(1)->click();
+  // 4 pixels below the last row, which equals the move from 0 to gap 3.
+  dragRow(card, 0, card->rows()[2]->geometry().bottomLeft() + QPoint(0, 4));
   EXPECT_EQ(names(), (QStringList{"地形", "街道", "影像"}));
   ASSERT_EQ(card->rows().size(), 3);
   EXPECT_EQ(card->rows()[2]->objectName(), QStringLiteral("base_影像"));
+  // The tick stays with 地形, which is the first row now.
+  EXPECT_TRUE(card->checkBoxAt(0)->isChecked());
+  EXPECT_FALSE(card->checkBoxAt(1)->isChecked());
+}
 
-  // A tap beside the card closes it, as does its close button.
+TEST_F(BaseMapCardTest, DraggingTheLastRowToTheTopPutsItFirst) {
+  BaseMapCard* card = openCard();
+  ASSERT_NE(card, nullptr);
+  dragRow(card, 2, card->rows()[0]->geometry().topLeft());
+  EXPECT_EQ(names(), (QStringList{"街道", "影像", "地形"}));
+  ASSERT_EQ(card->rows().size(), 3);
+  EXPECT_EQ(card->rows()[0]->objectName(), QStringLiteral("base_街道"));
+}
+
+TEST_F(BaseMapCardTest, ATapBesideTheCardOrItsCloseButtonClosesIt) {
+  BaseMapCard* card = openCard();
+  ASSERT_NE(card, nullptr);
   QTest::mouseClick(portal(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(bus.showBaseMapCard.value());
   EXPECT_TRUE(portal()->isHidden());
-  bus.showBaseMapCard.setValue(true);
+  ASSERT_NE(openCard(), nullptr);
   card->findChild<QToolButton*>(QStringLiteral("baseMapCardClose"))->click();
   EXPECT_FALSE(bus.showBaseMapCard.value());
+  EXPECT_TRUE(portal()->isHidden());
+}
 
-  // Without its anchor on screen the card stays hidden.
+TEST_F(BaseMapCardTest, StaysHiddenUntilItsAnchorIsOnScreen) {
+  BaseMapCard* card = openCard();
+  ASSERT_NE(card, nullptr);
+  bus.showBaseMapCard.setValue(false);
   anchor->hide();
   // The request flag is on here, so it is the hidden anchor that holds the card back.
   bus.showBaseMapCard.setValue(true);
   EXPECT_TRUE(card->isHidden());
+
+  // With the anchor back, asking again opens the card.
+  bus.showBaseMapCard.setValue(false);
+  anchor->show();
+  EXPECT_NE(openCard(), nullptr);
 }
 
 }  // namespace
